The sprite sheet tests only check pictures from left to right. The test picture is red on the left and green on the right with no change from top to bottom, so a frame drawn mirrored top to bottom passes. That matters most for rotated frames, where a mistake in the texture corners can easily mirror the picture. The trimmed frame test has a similar gap: it never checks the quad's top edge and never draws the frame. Make these tests fail when a flat, rotated or trimmed picture is drawn upside down, mirrored or at the wrong height.

`sheetPixel` paints two copies of one 16 x 8 picture: a flat one at the sheet's origin and one stored turned clockwise at (20, 0). In both copies the colour depends only on the picture's x. The flat branch returns `x < 8 ? red : green`, and the turned branch sets `px = y` and returns `px < 8 ? red : green`. The comment there even says that the sheet's x is not needed to find the colour. The comment at the top of the function promises that a wrong turn shows up as a wrong colour, but a picture made of two vertical bands can only keep that promise along one axis.

The drawing test has the same limit. It samples 16 to the left and 16 to the right of each centre, both on row 100, which is the centre row. It then checks one point 20 above the centre, which should be background. These checks catch a picture that is still lying on its side, or one whose left and right are swapped. They can't catch a picture whose top and bottom are swapped, because such a picture has the same colours at all three points.

Suppose the renderer maps the corners of the rotated frame so that the picture comes out mirrored top to bottom. Under the present lines, the sprite centred at (160, 100) still gives red at (144, 100), green at (176, 100) and black at (160, 120), so the test passes. A mirrored result is a realistic mistake for a rotated frame, because the four texture corners have to be reassigned and swapping one pair of them produces exactly this.

The cause lies in the test picture, so that is where I start. Sampling more points of the present picture would not help, since each column has one colour from top to bottom. I give each quarter its own colour: red and green on top, blue and yellow below. No turn or mirroring of the picture leaves all four quarters in place. Full-strength channels also keep exact comparison reasonable, as it already is for red and green.

Both copies on the sheet have to come from one definition of the picture, otherwise they could drift apart. I put that in `pictureColor(px, py)`, and `sheetPixel` only maps sheet coordinates to picture coordinates. For the flat copy the two are the same. For the turned copy the existing comment already gives the mapping: picture (px, py) sits at sheet (20 + 7 - py, px). Solving it for the picture gives px = y and py = 20 + 7 - x.

Two points on the turned copy show the effect. Sheet (25, 3) is picture (3, 2), in the upper left quarter, so it is red under both the present lines and the new ones. Sheet (22, 3) is picture (3, 5), in the lower left quarter. It is red today and becomes blue. The stored copy therefore varies along both of its axes, which is what allows a mirrored draw to be noticed.

The samples must move as well, because row 100 now lies next to the seam between the upper and lower quarters. Textures use linear filtering by default, so that row would probably read as a blend of two colours. At four times its size the picture covers 64 x 32, and each quarter covers 32 x 16. Points 16 to either side of the centre and 8 above or below it are therefore the middles of the quarters, two texels away from the nearest seam or edge vertically and four horizontally.

For the mirrored example, the new lines read (144, 108) and expect red, but the mirrored picture shows blue there. A correctly drawn picture gives red and green on the upper row, and blue and yellow on the lower row. The left and right checks that exist today survive as the upper pair, and the background point 20 above the centre stays. I add the matching point 20 below, so a picture that hangs too low is caught too.

The trimmed frame test has a smaller gap of the same kind. It compares the quad's left, bottom and right edges but not its top, so a quad with the wrong height would pass. The picture is 8 high and centred in a source size 20 high, so it runs from 6 to 14, and the offset of -3 moves the top edge to 11. I add that comparison next to the other three.

Quad positions alone say nothing about which part of the texture lands on which corner, so I also draw the trimmed sprite. With the sprite at (128, 96) and a scale of 4, the offset (2, -3) moves the picture's centre to (136, 84). The picture then reaches from 68 to 100 vertically, so the background points at 104 and 64 really are outside it. If the vertical offset had the wrong sign, the picture would be centred at 108 and these samples would fail.

The flat, turned and trimmed pictures now need the same six samples, so I put them in one function, `expectPictureUpright`, which takes the centre and a name for the failure message. The `at` helper is a protected member of the `GpuTest` fixture, which a free function can't call. The function therefore does the same conversion from y up to image rows itself, using the frame's own height. Moving the samples into the fixture class would mean changing the shared header for the sake of these two tests, which is not worth it.

The expected results follow from what the engine already states: a rotated frame is stored turned 90 degrees clockwise, and a trim offset is measured with y up. No engine code has to change, and the plist texts stay as they are because the frames keep their places and sizes on the sheet. The comments that describe the red and green halves, or a sample that falls in the middle of one colour, do have to change, since they no longer describe the picture.

@@ -20,23 +20,32 @@
 
 namespace {
 
-// Sheet of 64 x 32: "flat" at (0,0) 16 x 8, left half red and right half green; "turned",
-// the same picture stored turned clockwise at (20, 0), taking 8 x 16 of the sheet.
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+// The picture in every frame, 16 x 8 with y from the top. Each quarter has its own colour, so a
+// picture drawn turned, mirrored or upside down shows a wrong colour somewhere.
+Color4B pictureColor(int px, int py) {
+    if (py < 4) {
+        return px < 8 ? kRed : kGreen;
+    }
+    return px < 8 ? kBlue : kYellow;
+}
+
+// Sheet of 64 x 32: "flat" is the picture at (0, 0); "turned" is the same picture stored turned
+// clockwise at (20, 0), taking 8 x 16 of the sheet.
 Color4B sheetPixel(int x, int y) {
-    // Both stored pictures must show the same colours once drawn, so a wrong turn shows up as a
-    // wrong colour.
-    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, none{0, 0, 0, 0};
     if (x < 16 && y < 8) {
-        return x < 8 ? red : green;
+        return pictureColor(x, y);
     }
     if (x >= 20 && x < 28 && y < 16) {
-        // Picture (px, py) sits at sheet (20 + 7 - py, px).
-        int px = y;
-        // The colour depends on px alone, so the sheet's x is not needed to find it: sheet (22, 3)
-        // is red and (22, 12) is green.
-        return px < 8 ? red : green;
-    }
-    return none;
+        // Picture (px, py) sits at sheet (20 + 7 - py, px): sheet (25, 3) is picture (3, 2), red,
+        // and sheet (22, 12) is picture (12, 5), yellow.
+        return pictureColor(y, 20 + 7 - x);
+    }
+    return {0, 0, 0, 0};
 }
 
 // In this format the frame of a rotated picture gives its upright size, 16 x 8, although it takes
@@ -99,6 +108,21 @@
 </dict>
 </dict></plist>)";
 
+// Checks the picture drawn at four times its size, 64 x 32, with its centre at design point
+// (cx, cy), y up. Each quarter covers 32 x 16, so the samples fall in the middle of the quarters.
+void expectPictureUpright(const Image* frame, int cx, int cy, const char* name) {
+    auto pixel = [frame](int x, int y) { return frame->getPixel(x, frame->getHeight() - 1 - y); };
+    EXPECT_EQ(pixel(cx - 16, cy + 8), kRed) << name;
+    EXPECT_EQ(pixel(cx + 16, cy + 8), kGreen) << name;
+    EXPECT_EQ(pixel(cx - 16, cy - 8), kBlue) << name;
+    EXPECT_EQ(pixel(cx + 16, cy - 8), kYellow) << name;
+    // The upright picture reaches only 16 above and below its centre. One drawn still turned would
+    // reach 32 and colour these points.
+    const Color4B background{0, 0, 0, 255};
+    EXPECT_EQ(pixel(cx, cy + 20), background) << name;
+    EXPECT_EQ(pixel(cx, cy - 20), background) << name;
+}
+
 }  // namespace
 
 // The parameter is the plist text, so both formats must pass the same checks against the same
@@ -131,21 +155,15 @@
         auto s = Sprite::createWithSpriteFrameName(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->getContentSize(), (Size{16, 8})) << name;
-        // At four times its size each picture covers 64 x 32 on screen, so a sample 16 either side
-        // of the centre falls in the middle of one colour.
+        // Four times its size, as expectPictureUpright requires.
         s->setScale(4.f);
         s->setPosition(name[0] == 'f' ? 60.f : 160.f, 100.f);
         scene->addChild(s);
     }
     RefPtr<Image> frame = drawFrame(scene);
-    for (float cx : {60.f, 160.f}) {
-        // Picture x runs left to right on screen: red then green, whichever way it is stored.
-        EXPECT_EQ(at(frame, static_cast<int>(cx) - 16, 100), (Color4B{255, 0, 0, 255})) << cx;
-        EXPECT_EQ(at(frame, static_cast<int>(cx) + 16, 100), (Color4B{0, 255, 0, 255})) << cx;
-        // The upright picture reaches only 16 above its centre. One drawn still turned would reach
-        // 32 and colour this point.
-        EXPECT_EQ(at(frame, static_cast<int>(cx), 100 + 20), (Color4B{0, 0, 0, 255})) << cx;
-    }
+    // The same colours in the same places, whichever way the picture is stored.
+    expectPictureUpright(frame, 60, 100, "flat.png");
+    expectPictureUpright(frame, 160, 100, "turned.png");
     // Removal goes by the plist's path and takes out the names that came from it.
     cache->removeSpriteFramesFromFile(plist);
     EXPECT_EQ(cache->getSpriteFrameByName("flat.png"), nullptr);
@@ -170,6 +188,16 @@
     EXPECT_FLOAT_EQ(s->getQuad().bl.x, 4.f + 2.f);
     EXPECT_FLOAT_EQ(s->getQuad().bl.y, 6.f - 3.f);
     EXPECT_FLOAT_EQ(s->getQuad().tr.x, 20.f + 2.f);
+    EXPECT_FLOAT_EQ(s->getQuad().tr.y, 14.f - 3.f);
+
+    // Drawn at four times its size, the offset puts the picture's centre 8 to the right of the
+    // sprite's centre and 12 below it.
+    s->setScale(4.f);
+    s->setPosition(128.f, 96.f);
+    auto scene = Scene::create();
+    scene->addChild(s);
+    RefPtr<Image> frame = drawFrame(scene);
+    expectPictureUpright(frame, 128 + 8, 96 - 12, "trimmed.png");
 }
 
 TEST_F(GpuTest, BrokenSheetsAndPicturesAreRefusedWithoutHarm) {
